In a right-to-left layout the side strip works against its own row. The arrow for "more of the row" sits at the edge where the row has ended and points away from what is hidden. The selected item can be scrolled out of view instead of into it, and so can an item that takes the focus. A sideways wheel or touchpad movement drives the row the opposite way. In such a layout the arrows, the kept item, the focused item and sideways scrolling should all follow the row as it is drawn, also when the layout direction changes while the strip exists. Left-to-right behaviour must stay as it is.

The strip does its arithmetic on the value of the horizontal scroll bar, and it treats that value as a distance from the left edge of the row. That holds only in a left-to-right layout. When the layout direction is right-to-left, QScrollArea mirrors the placement of its widget: value 0 shows the right end of the row, where the first item sits, and a growing value uncovers what lies further left. The value is therefore a distance from the start of the row, and the start is on the right. Several places here mix that distance with coordinates measured from the left.

The kept item is the most harmful case. The deferred lambda in `_scheduleKeep` maps `kept_` into the row and gets a rectangle measured from the left. It then derives `least` and `most` from that rectangle and hands the result to `setValue`. Take a row 600 px wide in a 200 px viewport, with the first tab 80 px wide at x 520 because the row runs from the right. Then `item.right()` is 599, `least` is 600 + 24 - 200 = 424 and `most` is 496, so 424 is requested and the bar clamps it to its maximum of 400. Value 400 shows x 0 to 200 of the row, which is the far end from the selected tab.

If the same tab is measured from the right edge, its left is 0 and its right is 79. `least` becomes 80 + 24 - 200 = -96, `most` becomes -24, and the existing clamping gives 0. Value 0 shows x 400 to 600, so the tab is in view and the strip rests at its start. The formula itself is sound, and only the rectangle it is fed is wrong. I therefore leave `least`, `most` and the final clamp alone and change how `item` is obtained.

A tab in the middle confirms it. At x 100 with width 80 in the same row, the present lines compute `least` as 4 and `most` as 76, and they set 4. In the mirrored layout that shows x 396 to 596, so the tab is nowhere in view. Measured from the right edge the tab spans 420 to 499, `least` is 500 + 24 - 200 = 324 and `most` is 396, so the value becomes 324. That shows x 76 to 276, with the tab inside and 24 px of room on its left.

For the conversion I use `QStyle::visualRect` with the strip's own `layoutDirection()` and the row's rectangle as the bounds. In a left-to-right layout it returns the rectangle unchanged, so the present results stand there without a separate branch. I take the direction of the strip and not that of the row, because the scroll area places the row by its own direction. The conversion goes into `rectFromStart`, since the focus handling needs the same measurement.

The focus handler calls `ensureWidgetVisible`, which probably also sets the bar from plain left-based coordinates. For the tab at x 100, starting from value 0, it would ask for 76, and that shows x 324 to 524. I keep the call for left-to-right layouts. It has details of its own, such as how it treats a widget with a text cursor and how it scrolls vertically, and I have no reason to disturb them. The right-to-left case gets `bringIntoView`, which follows the same policy in distances from the start.

That policy is to scroll the least from the current value, with `kKeepMargin` on both sides, and to centre an item that is too wide for the viewport once its margins are counted. For the tab at x 100 the wanted span is 396 to 523. Its end lies beyond 0 + 200, so the value becomes 524 - 200 = 324, the same position the kept item gets. An item that already stands in view with its margins causes no movement.

There is one trap in the timing. When Tab moves the focus, QScrollArea probably calls `ensureWidgetVisible` itself after `focusChanged` has been emitted, and that call would undo a correct scroll in a right-to-left layout. I therefore run `bringIntoView` from a zero timer, as `_scheduleKeep` already does for the kept item. The widget may be destroyed or moved out of the row in between, so the lambda holds it in a `QPointer` and repeats the ancestor check before it scrolls.

The arrows need less than it first seems. `more[0]` and `more[1]` compare the value with the minimum and the maximum, so they already mean "before" and "after" along the row in both directions. The click handler adds a page for the end arrow and subtracts one for the start arrow, which is also right in both. What is wrong is the drawing. With value 0 in a right-to-left layout the end arrow appears at the right edge with its chevron pointing right, while the hidden items lie to the left, and a click moves the view left.

I keep the start and end meaning of the two cues and swap only their x positions in `_placeCues`, together with the chevron's rotation in `paintEvent`. The alternative is to treat them as a left and a right arrow and to swap their visibility and click direction instead. That would change what `startCue()` and `endCue()` return to callers, and it would make the object names `StripMoreBefore` and `StripMoreAfter` false.

The wheel needs care because its two axes mean different things. A horizontal delta describes which way the content should move on screen, so its effect on the value must flip when the row is mirrored. With a value of 100 and a horizontal delta of 30, the present code sets 70, which moves a mirrored row left although the gesture goes right. It should set 130. A vertical turn means going along the row, and turning down goes towards the end. The value already grows in that case, by 60 for one notch, so the vertical branch must not flip.

The direction can also change while the strip exists, for instance when the application's language is switched. The strip's size need not change then, so `resizeEvent` cannot be relied on to move the cues. The event filter already watches the row, and the row receives `LayoutDirectionChange` when the direction is inherited from the strip or from above it. I handle that event there by placing the cues again and scheduling the kept item. Overriding `changeEvent` on the strip would be the more usual place, but it needs a declaration in the class, and the existing filter is enough. Qt probably repaints the cues itself on such a change, which is worth confirming by eye.

The callers pass a selected chip or tab to `keepInView` and do nothing about direction, so none of them has to change. The existing tests compare `visibleRow()` with the geometry of a tab, and both are in the row's coordinates, so the same comparison also works for a mirrored strip.

A test should set a strip to `Qt::RightToLeft` with a row wider than its viewport and keep the first, a middle and the last item in turn, checking each time that `visibleRow()` contains the item. It should do the same for an item reached by Tab, because of the second scroll that probably follows. At value 0 the end cue should be visible at x 0 and the start cue hidden. Finally, a positive horizontal delta should raise the value and a positive vertical delta should lower it, while a left-to-right strip gives the values it gives now.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -18,8 +19,35 @@
 // Room kept beside an item scrolled into view.
 constexpr int kKeepMargin = 24;
 
+// The place of `item` in the strip's row, measured from the row's start: its
+// left edge, or its right edge in a right-to-left layout. The value of the
+// horizontal scroll bar counts from the same edge.
+QRect rectFromStart(const QScrollArea *strip, const QWidget *item)
+{
+    const QWidget *row = strip->widget();
+    const QRect drawn(item->mapTo(row, QPoint(0, 0)), item->size());
+    return QStyle::visualRect(strip->layoutDirection(), row->rect(), drawn);
+}
+
+// The least scroll from where the strip stands that shows `item` with its
+// margins; an item too wide for that is centred. It does sideways what
+// ensureWidgetVisible() does, but from the row's start.
+void bringIntoView(const QScrollArea *strip, const QWidget *item)
+{
+    const QRect wanted = rectFromStart(strip, item).adjusted(-kKeepMargin, 0, kKeepMargin, 0);
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int room = strip->viewport()->width();
+    if (wanted.width() > room)
+        bar->setValue(wanted.center().x() - room / 2);
+    else if (wanted.right() + 1 > bar->value() + room)
+        bar->setValue(wanted.right() + 1 - room);
+    else if (wanted.left() < bar->value())
+        bar->setValue(wanted.left());
+}
+
 // The round arrow at an end: `surface` with a `line` ring and a `muted`
-// chevron, pointing the way more of the row lies.
+// chevron, pointing the way more of the row lies. The end of the row is on
+// the left in a right-to-left layout.
 class EdgeCue : public QWidget {
 public:
     static constexpr int kSize = 20;
@@ -42,7 +70,8 @@
         p.setPen(QPen(b.line, 1));
         p.setBrush(b.surface);
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        paintIcon(p, Icon::chevronRight, QRectF(4, 4, kSize - 8, kSize - 8), b.muted, end_ ? 0 : 180);
+        const bool pointsRight = end_ != isRightToLeft();
+        paintIcon(p, Icon::chevronRight, QRectF(4, 4, kSize - 8, kSize - 8), b.muted, pointsRight ? 0 : 180);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -79,8 +108,20 @@
     // Tab, a click or a screen's own focus call may land on an item out of
     // view: the focused item is brought into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && widget() && widget()->isAncestorOf(now))
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        if (!isRightToLeft()) {
             ensureWidgetVisible(now, kKeepMargin, 0);
+            return;
+        }
+        // ensureWidgetVisible() counts from the left edge, and after a Tab
+        // the scroll area calls it by itself once this signal is done: a
+        // right-to-left row is scrolled on a later turn, to have the last
+        // word.
+        QTimer::singleShot(0, this, [this, item = QPointer<QWidget>(now)] {
+            if (item && widget() && widget()->isAncestorOf(item))
+                bringIntoView(this, item);
+        });
     });
 }
 
@@ -96,8 +137,12 @@
     const QScrollBar *bar = horizontalScrollBar();
     const bool more[2] = {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
     const int y = (height() - EdgeCue::kSize) / 2;
-    cues_[0]->move(0, y);
-    cues_[1]->move(width() - EdgeCue::kSize, y);
+    // The bar counts from the row's start, which is on the right in a
+    // right-to-left layout: the cues change sides, not their meaning.
+    const int right = width() - EdgeCue::kSize;
+    const bool mirrored = isRightToLeft();
+    cues_[0]->move(mirrored ? right : 0, y);
+    cues_[1]->move(mirrored ? 0 : right, y);
     for (int i = 0; i < 2; ++i) {
         cues_[i]->setVisible(more[i]);
         if (more[i])
@@ -115,7 +160,10 @@
 {
     // Pixels from a touchpad as they come; a wheel's notch (120) moves 60 px.
     const QPoint d = e->pixelDelta().isNull() ? e->angleDelta() / 2 : e->pixelDelta();
-    const int step = d.x() != 0 ? d.x() : d.y();
+    // A sideways move takes the row along on screen, so it counts the other
+    // way in a right-to-left layout; a turn down always goes towards the end.
+    const int sideways = isRightToLeft() ? -d.x() : d.x();
+    const int step = sideways != 0 ? sideways : d.y();
     QScrollBar *bar = horizontalScrollBar();
     const int before = bar->value();
     bar->setValue(before - step);
@@ -135,8 +183,15 @@
 bool SideStrip::eventFilter(QObject *watched, QEvent *e)
 {
     // The scroll area already watches its row.
-    if (watched == widget() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
-        _scheduleKeep();
+    if (watched == widget()) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+            _scheduleKeep();
+        } else if (e->type() == QEvent::LayoutDirectionChange) {
+            // The row's start changes sides, maybe with no change of size.
+            _placeCues();
+            _scheduleKeep();
+        }
+    }
     return QScrollArea::eventFilter(watched, e);
 }
 
@@ -152,7 +207,8 @@
         // The least scroll that shows the item, whatever the strip showed
         // before: an item that fits from the start leaves the start in
         // view (a resize through a narrower width keeps nothing cut).
-        const QRect item(kept_->mapTo(widget(), QPoint(0, 0)), kept_->size());
+        // Measured from the row's start, as the bar's value is.
+        const QRect item = rectFromStart(this, kept_);
         QScrollBar *bar = horizontalScrollBar();
         const int least = item.right() + 1 + kKeepMargin - viewport()->width();
         const int most = item.left() - kKeepMargin;
